ReadPacketFacts and ReadAudioPayload each spell out the same packet reading loop, including the release of the packet after every read. They and DecodeLumaAt also repeat the same av_find_best_stream call with its row of fixed arguments, four times in all. A correction to how packets are read or a stream is chosen has to be made in several places, and a missed one would make the test readers disagree about the same file. Please have the two readers share one packet walk, and all three functions share one stream choice. Signatures and results must stay exactly as they are.

ReadPacketFacts and ReadAudioPayload do different things with a packet but get it in the same way. Each allocates a packet with MakePacket, calls ff::av_read_frame until it returns a negative value, looks at the packet, and ends the loop body with ff::av_packet_unref. Only the part in the middle belongs to the reader. The rest is the library's protocol for walking a file, and it is written out twice.

The stream lookup is repeated in the same way. ff::av_find_best_stream is called with -1, -1, nullptr and 0 in four places: once in DecodeLumaAt, twice in ReadPacketFacts and once in ReadAudioPayload. Only the media type differs between the calls, yet a reader has to compare all the arguments to be sure of that. These functions should agree on which stream counts as the video or the audio of a file, so that choice deserves a single definition.

I add two file-local helpers. BestStream takes the context and the media type and supplies the fixed arguments. ForEachPacket owns the packet, reads until av_read_frame fails, passes each packet to a callable and unreferences it afterwards. Both sit in an unnamed namespace ahead of ReadMediaFacts, so the functions that need them come later in the file, and the shared test header needs no new declaration.

ForEachPacket is a template on the callable, not a function taking std::function. The callers are two lambdas in the same file, so type erasure would bring nothing. The callable receives a const AVPacket*, because neither reader modifies the packet and FallbackDuration is already given a raw pointer. The one line that passes pkt.get() to FallbackDuration therefore passes pkt instead, and the arithmetic around it keeps its form. An iterator type over packets would also work, but it is far more code than two loops justify.

DecodeLumaAt takes only the shared lookup. Its own reading feeds a decoder, which probably has to go on producing pictures after the last packet and to stop early once the wanted one is found. A plain visit of every packet does not express that, and a walk with stop signals and an end hook would make the two simple readers harder to follow. The check for a negative index directly after the lookup stays as it is.

Take a file whose stream 0 is video and stream 1 is audio, with a 500-byte video packet followed by audio packets of 40 and 60 bytes, all with time stamps. Today ReadAudioPayload skips the first packet and appends the other two, giving 100 bytes, while ReadPacketFacts counts one video packet with 500 bytes and two audio packets with 100 bytes. With the shared walk the lambdas see the same three packets in the same order, so both results are identical. For a file with no audio stream, BestStream returns the library's negative error code just as the direct call does. No packet has a negative stream_index, so the payload stays empty.

Lifetime is the point to be careful about. The packet's data is valid only until the callable returns, because the unref follows immediately. Both lambdas respect that: one copies the bytes into its vector, and the other adds numbers to the facts. I state the rule in the comment on ForEachPacket, since a future visitor that kept the pointer would read released memory. If a visitor throws, for example when the vector cannot grow, the AVPacketPtr still frees the packet during unwinding, as it does now.

No new test is needed for a change that keeps results, because the engine tests already rely on these values. They compare ReadPacketFacts(output).Video.Count with 25, derive an expected MP2 packet count from the number of source frames, and divide the size of ReadAudioPayload by 4 to get stereo frames. A walk that dropped or repeated a packet should break those expectations. What remains is to build the engine tests and run them unchanged.

@@ -60,6 +60,26 @@
   if (ff::avformat_find_stream_info(ic.get(), nullptr) < 0) return nullptr;
   return ic;
 }
+
+namespace {
+
+// The index of the file's best stream of the given type; negative when it has none.
+int BestStream(AVFormatContext* ic, AVMediaType type) {
+  return ff::av_find_best_stream(ic, type, -1, -1, nullptr, 0);
+}
+
+// Hands each packet to visit, in file order, until no more can be read. The packet is released as
+// soon as visit returns, so visit copies whatever it wants to keep.
+template <typename TVisit>
+void ForEachPacket(AVFormatContext* ic, const TVisit& visit) {
+  const AVPacketPtr pkt = MakePacket();
+  while (ff::av_read_frame(ic, pkt.get()) >= 0) {
+    visit(pkt.get());
+    ff::av_packet_unref(pkt.get());
+  }
+}
+
+}  // namespace
 
 TMediaFacts ReadMediaFacts(const std::string& path) {
   TMediaFacts facts;
@@ -99,7 +119,7 @@
   std::vector<uint8_t> luma;
   const InputContextPtr ic = OpenMediaFile(path);
   if (!ic) return luma;
-  const int index = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int index = BestStream(ic.get(), AVMEDIA_TYPE_VIDEO);
   if (index < 0) return luma;
   AVStream* st = ic->streams[index];
   AVCodecContextPtr dec(ff::avcodec_alloc_context3(ff::avcodec_find_decoder(st->codecpar->codec_id)));
@@ -171,10 +191,9 @@
   TPacketFacts facts;
   const InputContextPtr ic = OpenMediaFile(path);
   if (!ic) return facts;
-  const int video = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int audio = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  AVPacketPtr pkt = MakePacket();
-  while (ff::av_read_frame(ic.get(), pkt.get()) >= 0) {
+  const int video = BestStream(ic.get(), AVMEDIA_TYPE_VIDEO);
+  const int audio = BestStream(ic.get(), AVMEDIA_TYPE_AUDIO);
+  ForEachPacket(ic.get(), [&](const AVPacket* pkt) {
     const int index = pkt->stream_index;
     TStreamPackets* s = index == video ? &facts.Video : index == audio ? &facts.Audio : nullptr;
     // pts falls back to dts, and packets with neither are skipped.
@@ -183,14 +202,13 @@
       const AVStream* st = ic->streams[index];
       const double start = static_cast<double>(ts) * av_q2d(st->time_base);
       const double length = pkt->duration > 0 ? static_cast<double>(pkt->duration) * av_q2d(st->time_base) :
-                                                FallbackDuration(st, pkt.get());
+                                                FallbackDuration(st, pkt);
       if (s->Count == 0 || start < s->First) s->First = start;
       if (s->Count == 0 || start + length > s->End) s->End = start + length;
       ++s->Count;
       s->Bytes += pkt->size;
     }
-    ff::av_packet_unref(pkt.get());
-  }
+  });
   return facts;
 }
 
@@ -198,13 +216,11 @@
   std::vector<uint8_t> bytes;
   const InputContextPtr ic = OpenMediaFile(path);
   if (!ic) return bytes;
-  const int audio = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  AVPacketPtr pkt = MakePacket();
-  while (ff::av_read_frame(ic.get(), pkt.get()) >= 0) {
+  const int audio = BestStream(ic.get(), AVMEDIA_TYPE_AUDIO);
+  ForEachPacket(ic.get(), [&](const AVPacket* pkt) {
     // Packet bytes are appended in file order; with no audio stream the result stays empty.
     if (pkt->stream_index == audio) bytes.insert(bytes.end(), pkt->data, pkt->data + pkt->size);
-    ff::av_packet_unref(pkt.get());
-  }
+  });
   return bytes;
 }
 
